The classic page builder spells out the same markup several times. Seven fixed meta tags are written as seven nearly identical string literals. The comments that mark the start and the end of the user's text repeat the same dash counts, wording and surrounding empty entries. A change to either form has to be made in several spots, and a slip in one would go unnoticed. State each of these two forms once, so that the fixed tags read as plain values and the two markers cannot drift apart. The generated page must stay byte for byte the same.

BuildClassicPage is a long run of appends to pageLines, and two parts of it repeat themselves. Between the description tag and the generator tag stand seven emplace_back calls, each with a complete literal such as <META NAME='robots' CONTENT='ALL,INDEX,FOLLOW'>. They differ in three values: the attribute that names the tag, its key and its content. The brackets, the single quotes and the word CONTENT are typed out again in all seven.

The second repetition is the pair of comments around the user's text. Each one is built from 24 dashes, a phrase, 31 dashes and a closing bracket, and each is preceded and followed by an empty entry. The phrases differ only in Start and End. The loop over in.textLines sits between them, so nobody sees the two side by side, and a change to the dash count in one could easily miss the other.

For the tags I want a small constexpr table of FixedMeta rows, kFixedMetas, and one function, FixedMetaTag, that gives a row its markup. The order of the rows is the order on the page, so a plain loop over the table keeps the current sequence: pragma, cache-control, expires, robots, resource-type, classification, revisit-after. A std::string_view is enough for each field because the values are string literals. The function converts them to Text for the concatenation, since a std::string and a std::string_view cannot be joined with + in the C++ versions in common use.

MetaTag looks like the obvious function to reuse, because keywords, description and generator already go through it. It does not fit, though. Its calls pass only a name and a content, while three of the seven tags use HTTP-EQUIV instead of a name. Its output probably differs in quote style and letter case as well, so sending the NAME tags through it would risk changing the page's bytes. This work has to leave those bytes alone, so the fixed tags get their own form. An array of complete tag strings would also shorten the function, but it would keep the repeated markup, which is the part worth removing.

For the comments I want AppendTextMarker, which takes the edge as "Start" or "End" and appends the empty entry, the comment and the second empty entry. I include the empty entries in the helper because both places have the same three appends, and the spacing is as much a part of the marker as the dashes are. A function that returned only the comment would leave four of those appends duplicated.

Take a page with the title Cats and the single text line abc. The present code appends <h2 align=center>Cats</h2>, an empty entry, the comment with " Start of your text " between its dashes, another empty entry and then <br>abc. After the loop come an empty entry, the End comment and an empty entry. With AppendTextMarker the entries are the same and in the same order, because the helper puts one space before the edge word and continues with " of your text ". For the tags, the row {"HTTP-EQUIV", "expires", "0"} gives <META HTTP-EQUIV='expires' CONTENT='0'>, which is exactly today's literal.

There is little room for edge cases, because no user input reaches the new functions. FixedMetaTag does not quote its values, so a single quote in a row would end the attribute early. None of the seven rows has one, and the comment on FixedMeta states the rule for whoever adds a row. With an empty text, the loop appends nothing and the two markers still follow each other with two empty entries between them, as they do today.

No signature changes, so the command line, the main window and the benchmark keep calling BuildPage as they do now. A test should pin the complete list of entries for a small page, including the empty ones, since a lost empty entry or a swapped row is the likeliest mistake here. The existing page builder tests probably compare much of this already, but I still have to check that they cover all seven tags and both markers.

@@ -38,6 +38,39 @@
     return encoding == PageEncoding::Utf8 ? "Сделано в " : "\xD1\xE4\xE5\xEB\xE0\xED\xEE \xE2 ";
 }
 
+// A meta tag with the same values on every classic page. They are written between single quotes as
+// they are, so they must hold no single quote.
+struct FixedMeta {
+    std::string_view attribute;  // what names the tag: "HTTP-EQUIV" or "NAME"
+    std::string_view key;
+    std::string_view content;
+};
+
+// In page order.
+constexpr FixedMeta kFixedMetas[] = {
+    {"HTTP-EQUIV", "pragma", "no-cache"},
+    {"HTTP-EQUIV", "cache-control", "no-cache"},
+    {"HTTP-EQUIV", "expires", "0"},
+    {"NAME", "robots", "ALL,INDEX,FOLLOW"},
+    {"NAME", "resource-type", "document"},
+    {"NAME", "classification", "Soft"},
+    {"NAME", "revisit-after", "7 days"},
+};
+
+Text FixedMetaTag(const FixedMeta& meta) {
+    // For example, {"HTTP-EQUIV", "expires", "0"} gives <META HTTP-EQUIV='expires' CONTENT='0'>.
+    return "<META " + Text(meta.attribute) + "='" + Text(meta.key) + "' CONTENT='" +
+           Text(meta.content) + "'>";
+}
+
+// Appends the comment at one edge of the text, "Start" or "End", between two empty entries.
+void AppendTextMarker(std::string_view edge, LineList& pageLines) {
+    pageLines.emplace_back();
+    pageLines.push_back("<!" + Text(24, '-') + " " + Text(edge) + " of your text " +
+                        Text(31, '-') + ">");
+    pageLines.emplace_back();
+}
+
 void BuildClassicPage(PageEncoding encoding, const PageInputs& in, LineList& pageLines) {
     const Text title(in.title);
     pageLines.clear();
@@ -51,13 +84,9 @@
     pageLines.push_back("<TITLE>" + title + "</TITLE>");
     pageLines.push_back(MetaTag("keywords", in.keywords));
     pageLines.push_back(MetaTag("description", in.description));
-    pageLines.emplace_back("<META HTTP-EQUIV='pragma' CONTENT='no-cache'>");
-    pageLines.emplace_back("<META HTTP-EQUIV='cache-control' CONTENT='no-cache'>");
-    pageLines.emplace_back("<META HTTP-EQUIV='expires' CONTENT='0'>");
-    pageLines.emplace_back("<META NAME='robots' CONTENT='ALL,INDEX,FOLLOW'>");
-    pageLines.emplace_back("<META NAME='resource-type' CONTENT='document'>");
-    pageLines.emplace_back("<META NAME='classification' CONTENT='Soft'>");
-    pageLines.emplace_back("<META NAME='revisit-after' CONTENT='7 days'>");
+    for (const FixedMeta& meta : kFixedMetas) {
+        pageLines.push_back(FixedMetaTag(meta));
+    }
     // The caption serves both as the generator name here and as the footer link's text.
     pageLines.push_back(MetaTag("generator", in.caption));
     pageLines.emplace_back("</HEAD>");
@@ -65,18 +94,14 @@
         R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" VLINK="#800080">)");
     pageLines.emplace_back();
     pageLines.push_back("<h2 align=center>" + title + "</h2>");
-    pageLines.emplace_back();
-    pageLines.push_back("<!" + Text(24, '-') + " Start of your text " + Text(31, '-') + ">");
-    pageLines.emplace_back();
+    AppendTextMarker("Start", pageLines);
     for (const Text& line : in.textLines) {
         // An empty text line starts a new paragraph and becomes "<p>" followed by a bare "<br>"; a
         // line "abc" becomes "<br>abc".
         if (line.empty()) pageLines.emplace_back("<p>");
         pageLines.push_back("<br>" + line);
     }
-    pageLines.emplace_back();
-    pageLines.push_back("<!" + Text(24, '-') + " End of your text " + Text(31, '-') + ">");
-    pageLines.emplace_back();
+    AppendTextMarker("End", pageLines);
     pageLines.push_back("<p align=center><font size=2>" + Text(MadeIn(encoding)) + "<a href='" +
                         Text(in.homePage) + "'>" + Text(in.caption) + "</a></font>");
     pageLines.emplace_back();
